The sound player tests leave two edge cases of busy channels unchecked: a high-priority sound that cannot load, and several sounds tied at the lowest priority. Pin down that the first takes no channel and that the oldest tied sound gives way.

When the channels are busy, the present checks try a play at priority 0, which is refused, and then one at priority 1, which takes the channel of `low` while `high` keeps playing. Only one sound loses its channel there, and `high` probably sits at a higher priority, so the choice between equals never arises. Nothing in these lines tries a sound that fails to load while the channels are full either. The player promises that the oldest of the lowest-priority sounds gives way, and that a play which cannot happen answers none, so both cases can be tested against the program as it stands.

For the sound that cannot load, I use the moment right after the refused priority 0 play, because `low` and `high` should both still be playing then. Playing sound 99 at priority 9 asks for a number that should have no file, at a priority that would win a channel if it did. The answer must be empty, and `low` and `high` must both still play. A player that freed a channel before finding out that the sound is missing would get past the present lines, but it would fail here because `low` would be silent. The same two checks also confirm that the refused priority 0 play disturbs neither sound.

The tie gets its own test with a player of two channels, since adding it to the existing sequence would blur which sound is expected to go. `first`, `second` and `third` all play at priority 1, so `third` must push out `first` and leave `second` alone. That alone is not enough, because a player that always picks the first channel among equals would pass too. A `fourth` play at priority 1 separates the two rules: `third` probably sits in the channel `first` had, so picking by position would silence `third`, while picking by age silences `second`. The test expects `second` to stop and `third` to go on.

All these sounds loop, so none can end by itself on a slow machine and make a check pass or fail by accident. The new test skips when the dummy driver cannot open, because a player without a device answers none to every play. No change to the player should be needed.

@@ -52,6 +52,10 @@
   EXPECT_TRUE(audio.playing(*high));
 
   EXPECT_FALSE(audio.play(2, 0, true).has_value());  // lower than everything playing
+  // A sound that cannot load takes no channel, however high its priority.
+  EXPECT_FALSE(audio.play(99, 9, true).has_value());
+  EXPECT_TRUE(audio.playing(*low));
+  EXPECT_TRUE(audio.playing(*high));
   auto equal = audio.play(2, 1, true);               // takes the lowest one's channel
   ASSERT_TRUE(equal);
   EXPECT_FALSE(audio.playing(*low));
@@ -72,6 +76,25 @@
   audio.stopAll();
 }
 
+TEST(SdlAudio, OldestOfEqualPrioritiesLosesItsChannel) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  MemoryLog log;
+  SdlAudio audio(kSounds, &log, 2);
+  if (!audio.ready()) GTEST_SKIP() << "the dummy sound driver cannot open here";
+  auto first = audio.play(2, 1, true);
+  auto second = audio.play(2, 1, true);
+  auto third = audio.play(2, 1, true);
+  ASSERT_TRUE(first && second && third);
+  EXPECT_FALSE(audio.playing(*first));
+  EXPECT_TRUE(audio.playing(*second));
+  // Now second is the oldest: age decides, not the position of the channel.
+  auto fourth = audio.play(2, 1, true);
+  ASSERT_TRUE(fourth);
+  EXPECT_FALSE(audio.playing(*second));
+  EXPECT_TRUE(audio.playing(*third));
+  audio.stopAll();
+}
+
 TEST(SdlAudio, NoDeviceMeansSilenceAndOneLogLine) {
   ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   MemoryLog log;
